A record's TestDataID that is Null, or holds text with no number in it, is read as 0, just like a real 0. DeleteViscRows then deletes the Visc rows stored under 0, and Update announces record 0 to the saved-record sink, although neither has anything to do with the current row. A row without a usable TestDataID should have no Visc rows deleted and nothing announced, while the save itself still succeeds. Numbers too large for an int, which GetFieldInt currently converts with an undefined result, should read as 0. Every other GetFieldInt result must stay as it is.

GetFieldInt has one return value for two different situations. An integer column that holds 0 gives 0 through v.toInt64(), and a value that matches none of its branches, such as a Null, falls through to the final return 0. Text that starts with no number also ends at 0, because NumberText::parsePrefix returns 0 for it. For a getter that feeds a display or a sum this is convenient, and the header promises it: anything else is 0.

The trouble starts where that 0 is used as a key. DeleteViscRows binds GetFieldInt of TestDataID straight into DELETE FROM Visc WHERE TestDataID = ?. If the current row's TestDataID is Null, the statement runs with 0 and removes whatever rows are stored under 0. The current row has no claim on those rows, and the caller gets no sign that the wrong ones were deleted.

Update has the same weakness in a milder form. It already returns early when there is no current record or when the set has no TestDataID column, so the code clearly means to announce only real records. A row that has the column but no value in it passes both checks, and the sink receives 0. According to the header, the application posts that id to its main window as WM_RECORD_SAVED, so the receiver probably goes looking for a record that nobody has written.

There is a second defect in the same conversion. The floating branch computes int(std::trunc(v.toDouble() + 0.5)) and the text branch does int(std::trunc(...)) on the parsed prefix, neither with any check of the range. Converting a double that does not fit an int is undefined behaviour in C++. Text can reach that easily, since parsePrefix documents that a number beyond a double comes back infinite. Such a result could also end up as a record id, so I want to settle both defects in one place.

The conversion itself should therefore say whether it found an integer. I put it in the anonymous namespace as integerOf, which takes a DaoValue and returns std::optional<int>. GetFieldInt becomes integerOf(GetFieldValue(name)).value_or(0), which keeps its signature and its meaning for every caller. A small recordIdOf reads TestDataID through the same conversion and passes the empty result on, and DeleteViscRows and Update both use it.

The obvious alternative is to keep GetFieldInt as it is and skip the work whenever the id equals 0. I reject that because it swaps one confusion for another: a row that really is stored with TestDataID 0 would lose its delete and its announcement. Checking only isNull() on the value is not enough either, because a text id without digits, a date or a byte array would still turn into 0. Asking the conversion covers all of these with one test.

For a number outside the range of int I have to choose between clamping it and treating it as no integer. Clamping would invent an id at the limit of the type, which is as wrong as inventing 0. NumberText::leadingInt already sets the precedent by reporting failure and 0 when the number does not fit an int. So truncatedToInt returns nothing for such a number, GetFieldInt shows 0, and the id operations see no id. The comparison is written as a negated pair of bounds, so that NaN, which fails every comparison, is rejected as well.

The order of operations matters for the values that are already right. The floating branch must add 0.5 before truncating, and the range must be checked on the truncated value. With 2147483647.0 the sum is 2147483647.5, which truncates to 2147483647 and is accepted. Checking the sum before truncation would refuse that value even though the present code converts it correctly. The uneven rounding of negative numbers, where -2.7 gives -2, is documented behaviour, so I carry it over together with its comment.

Take a row whose TestDataID is Null. Under the present lines GetFieldInt gives 0, DeleteViscRows executes the delete with 0, and Update queues an announcement of 0. Under the new lines integerOf returns an empty optional, so DeleteViscRows returns before it touches the database and Update returns before it calls AfterCommit. A direct call of GetFieldInt on that column still gives 0.

Now take a Double column that holds 3000000000.0. Today the sum 3000000000.5 truncates to 3000000000, and the cast to int is undefined, so the result depends on the compiler and the machine. With the range check truncatedToInt returns nothing and GetFieldInt gives 0. A text such as "12abc" is read as 12 both before and after, since only the prefix counts in either case.

Text needs one more distinction, because parsePrefix alone returns 0 both for "0" and for "abc". Its optional end argument receives the number of characters read, and that is 0 only when the text starts with no number. leadingNumber uses this count to return an empty optional, and it keeps the trimming that the getters do now. GetFieldFloat can use it too with value_or(0.0), which gives the same result as before, since parsePrefix returns 0 whenever nothing is read. The test for Single and Double becomes a shared isFloatingType, which IsNumericField uses as well, and Currency stays numeric there.

In Update, the new early return sits inside the try block and after Recordset::Update, so the row has already been saved when the id turns out to be missing. That is the right outcome: a missing id is no reason to fail a save, and I do not raise for it. DeleteViscRows likewise returns quietly instead of throwing, because a row without an id simply has no Visc rows of its own. An announcement that does happen still captures a plain int by value, so the callback depends neither on the optional nor on the recordset.

Callers are not disturbed by any of this. The templates test the sex column with GetFieldInt(...) != 0 and the grid takes the serial number from GetFieldInt, and both rely on a plain int with 0 as the fallback, which stays. The query view calls DeleteViscRows without looking at a result, so a quiet return suits it. The comment at the top of the file says that Update hands over the record's id without any condition, so it has to mention the case of a row that has none.

Tests should pin down the difference between no id and id 0. With Visc rows stored under 0, DeleteViscRows on a row whose TestDataID is Null must leave them, while on a row whose TestDataID really is 0 it must remove them. Updating a row with a Null id must save the row and leave the sink uncalled, and a row with an ordinary id must still be announced, after the commit when a transaction is running. For GetFieldInt I would check 2.5, -2.7 and 2147483647.0 alongside 3000000000.0 and a text of "1e400", the last two giving 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a record's columns by name, turning whatever type a column holds into text, a
- * number or bytes. The typed getters start from GetFieldValue; the whole-blood model is built from
- * two floats that GetFieldBytes and FloatAt take out of a binary column. Update saves through the
- * base class and then hands the record's id to one process-wide sink. The main database and that
- * sink are unguarded globals, so both are to be set before recordsets are built or other threads
- * run.
+ * number or bytes. The typed getters start from GetFieldValue. A value that gives no integer reads
+ * as 0 in GetFieldInt, but it is never taken for a record's id: DeleteViscRows and Update then
+ * leave record 0 alone. The whole-blood model is built from two floats that GetFieldBytes and
+ * FloatAt take out of a binary column. Update saves through the base class and then hands the
+ * record's id, if it has one, to one process-wide sink. The main database and that sink are
+ * unguarded globals, so both are to be set before recordsets are built or other threads run.
  */
 #include "model/CHemraRecordset.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcRecords, "hemra.records")
 
@@ -29,6 +31,54 @@
 {
     return type == DaoType::Boolean || type == DaoType::Byte || type == DaoType::Integer
            || type == DaoType::Long;
+}
+
+bool isFloatingType(DaoType type)
+{
+    return type == DaoType::Single || type == DaoType::Double;
+}
+
+// The number without its fraction; none when no int can hold it.
+std::optional<int> truncatedToInt(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(number);
+    // NaN fails both comparisons and so gives none too.
+    if (!(whole >= lowest && whole <= highest))
+        return std::nullopt;
+    return int(whole);
+}
+
+// The number at the start of the text; none when it starts with no number, unlike a text "0".
+std::optional<double> leadingNumber(const QString &text)
+{
+    int charactersRead = 0;
+    const double number = NumberText::parsePrefix(text.trimmed(), &charactersRead);
+    if (charactersRead == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value as GetFieldInt reads it; none when it gives no int, where GetFieldInt answers 0.
+std::optional<int> integerOf(const DaoValue &v)
+{
+    if (isIntegerType(v.type()))
+        return int(v.toInt64());
+    // For example 2.5 becomes 3.0 and gives 3, while -2.7 becomes -2.2 and gives -2.
+    if (isFloatingType(v.type()))
+        return truncatedToInt(v.toDouble() + 0.5);
+    if (v.isText()) {
+        if (const auto number = leadingNumber(v.text()))
+            return truncatedToInt(*number);
+    }
+    return std::nullopt;
+}
+
+// The id of the set's current record; none when its TestDataID gives no int. A stored 0 is an id.
+std::optional<int> recordIdOf(const CHemraRecordset &set)
+{
+    return integerOf(set.GetFieldValue(QStringLiteral("TestDataID")));
 }
 
 } // namespace
@@ -52,24 +102,17 @@
 
 int CHemraRecordset::GetFieldInt(const QString &name) const
 {
+    // The 0 of a value that gives no int looks like a stored 0; recordIdOf keeps them apart.
+    return integerOf(GetFieldValue(name)).value_or(0);
+}
+
+float CHemraRecordset::GetFieldFloat(const QString &name) const
+{
     const DaoValue v = GetFieldValue(name);
-    if (isIntegerType(v.type()))
-        return int(v.toInt64());
-    // For example 2.5 becomes 3.0 and gives 3, while -2.7 becomes -2.2 and gives -2.
-    if (v.type() == DaoType::Single || v.type() == DaoType::Double)
-        return int(std::trunc(v.toDouble() + 0.5));
-    if (v.isText())
-        return int(std::trunc(NumberText::parsePrefix(v.text().trimmed())));
-    return 0;
-}
-
-float CHemraRecordset::GetFieldFloat(const QString &name) const
-{
-    const DaoValue v = GetFieldValue(name);
-    if (isIntegerType(v.type()) || v.type() == DaoType::Single || v.type() == DaoType::Double)
+    if (isIntegerType(v.type()) || isFloatingType(v.type()))
         return v.toFloat();
     if (v.isText())
-        return float(NumberText::parsePrefix(v.text().trimmed()));
+        return float(leadingNumber(v.text()).value_or(0.0));
     return 0.0f;
 }
 
@@ -80,8 +123,7 @@
     // stands in, so the answer can then depend on the row.
     if (type == DaoType::Null)
         type = GetFieldValue(name).type();
-    return isIntegerType(type) || type == DaoType::Currency || type == DaoType::Single
-           || type == DaoType::Double;
+    return isIntegerType(type) || type == DaoType::Currency || isFloatingType(type);
 }
 
 QByteArray CHemraRecordset::GetFieldBytes(const QString &name) const
@@ -92,9 +134,13 @@
 void CHemraRecordset::DeleteViscRows()
 {
     // The id comes from the current row, so the set must stand on the record whose Visc rows are
-    // to go. The record itself stays.
+    // to go. The record itself stays. A row without an id has no Visc rows, and reading its id as
+    // 0 would delete those stored under 0.
+    const auto recordId = recordIdOf(*this);
+    if (!recordId)
+        return;
     GetDatabase()->Execute(QStringLiteral("DELETE FROM Visc WHERE TestDataID = ?"),
-                           {DaoValue(GetFieldInt(QStringLiteral("TestDataID")))});
+                           {DaoValue(*recordId)});
 }
 
 std::optional<std::array<float, 2>> CHemraRecordset::LoadWholeBloodCoefficients() const
@@ -131,9 +177,12 @@
     try {
         // The id is captured by value because the callback may run after this set has moved on or
         // been destroyed. The sink is looked up only when the callback runs.
-        const int id = GetFieldInt(QStringLiteral("TestDataID"));
+        const auto recordId = recordIdOf(*this);
+        // The row is saved, but without an id it names no record that could be announced.
+        if (!recordId)
+            return;
         // Inside a transaction the plug-ins hear of the record only once it is committed.
-        GetDatabase()->AfterCommit([id] {
+        GetDatabase()->AfterCommit([id = *recordId] {
             if (g_recordSavedSink)
                 g_recordSavedSink(id);
         });
